`ChildProcess::wait` ignores the child's output, so a child that prints more than the pipe holds before exiting blocks, is killed at the timeout and looks like a hang. Waiting should let such a child finish with up to about a mebibyte of output unread, and `read_line` should still return those lines afterwards, in order. The same should hold for last output printed while the object is being destroyed. A child that prints endlessly must still be killed at the timeout, without filling the test's memory. `run_to_end` should also return output that arrives during its final wait, after a long silence.

The comment at the top gives callers a rule: drain the output before waiting, because a child blocked on a full pipe never exits. The rule is correct for the present code, but nothing enforces it. A test that breaks it gets a slow and misleading failure, so I want `wait` to do the draining itself.

The cause is the loop in `wait`. It calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds and repeats until the deadline, and it never touches `out_fd_`. The only code in these lines that reads the pipe is `read_line`. While the test sits in `wait`, the kernel's pipe buffer is therefore all the room the child has for its output.

Take a child that prints 200000 bytes in short lines and exits with code 0, and suppose the test calls `wait` first. A Linux pipe normally holds 65536 bytes, so the child blocks in a write with most of its output still to come. `waitpid` keeps returning 0, the deadline passes, the child gets `SIGKILL` and the caller gets nullopt. With the new loop, the bytes move into `buffer_` as they arrive, the child reaches its exit, and `wait` returns 0. The lines then come out of `read_line` in the order they were written.

`buffer_` is the right place for these bytes because `read_line` already searches it before it looks at the descriptor. `scanned_` also stays correct without any work in `wait`. It counts the leading bytes known to hold no newline, and appending at the end does not change that. So the two functions can share one helper, `take_output`, which polls, reads once and appends to the buffer.

The helper has three outcomes: nothing came in time, some bytes were appended, or the output is at its end. `read_line` only needs to recognise the end, since in the other two cases its loop searches again and checks the deadline. `wait` needs the end for a different reason. A pipe whose writers are all gone is always ready to poll, so polling it again would turn the wait into a busy loop. Once the end is seen, `wait` goes back to plain 10 millisecond sleeps, which also covers a child that closes its standard output and keeps running.

I do not have to remember the end of output in the object. Reading a pipe at its end returns 0 every time, so a later `read_line` finds the end for itself. Suppose a child prints `a`, a newline and then `b` without a newline, and exits with code 3. `wait` gives 3, and the next three calls of `read_line` give `a`, `b` and nullopt. The present code gives the same answers for this small output, and they have to stay that way.

The danger in draining is a child that never stops printing. Today the full pipe holds it back until it is killed, but an unlimited drain would copy its output into memory for the whole timeout. I therefore stop reading once `buffer_` holds `kMaxUnread` bytes, which is one mebibyte. One read can carry it past that mark by less than 65536 bytes. After that the child blocks as it does now, and the deadline ends it with `SIGKILL` and nullopt.

The limit is fairly low on purpose. `read_line` takes each line with `buffer_.erase(0, nl + 1)`, which moves all the remaining bytes forward. That is cheap for what one read leaves behind, but the total cost grows with the square of the buffered size when the lines are short. A mebibyte keeps it acceptable and is still sixteen times the usual pipe capacity. A test that expects more output than that should read it before waiting, and the comment at the top should say so.

I considered a reader thread that runs for the child's whole life. It would need a lock around the buffer, while the comment says that `read_line` and `wait` share their state without one. A pidfd polled together with the pipe would notice the exit sooner, but it depends on a newer kernel and probably on a raw system call, only to save a few milliseconds. Polling the pipe for at most 10 milliseconds between two `waitpid` calls needs neither, and it keeps the present rhythm when the child is quiet.

`wait` must still return when the child exits, and not when the pipe closes. A grandchild can inherit the output and hold it open long after its parent is gone. For this reason `waitpid` stays first in each round, and bytes left in the pipe at that moment simply stay there for `read_line`. The deadline is also still checked in every round, so a steady stream of output cannot postpone it.

The destructor benefits too, since it sends `SIGTERM` and then waits up to 5 seconds. Tests start a server, read its first line and then stop it, so whatever it prints on the way down is probably never read. With draining, a long farewell no longer turns a clean shutdown into a kill. Nobody can call `read_line` from that point on, so I clear `buffer_` first, which gives the last output the full allowance.

`read_to_end` needs a matching step. Its loop ends at nullopt, which means either the end of output or 300 seconds of silence. In the second case the child may start printing again during the following `wait`, and today the result can carry a normal exit code while lacking that output. After the wait I collect lines once more with a timeout of one second. In the ordinary case the pipe is already at its end, so this second loop finishes at once and adds nothing.

Two smaller points come with the helper. A read interrupted by a signal is retried, because treating it as the end would stop the drain for the rest of the wait. The conversion from status to exit code appears twice in `wait`, so I put it in one function together with its comment. The rule itself stays: 128 plus the signal number, which still makes 143 for `SIGTERM`.

A test should run a child that prints well over 65536 bytes but less than a mebibyte, call `wait` before any `read_line`, and expect exit code 0 and then every line in order. A second test should wait with a short timeout on an endless printer and expect nullopt soon after the deadline. A third should check that an unterminated last line is still returned after `wait`. The late output in `read_to_end` depends on a silence of 300 seconds, so I would check that path by reading it and not add a test that slow.

@@ -3,8 +3,9 @@
  * memory or by a thread, then collects lines and the exit status. Both constructors prepare an
  * input descriptor and hand it to `start`, which closes the parent's copy whether or not the spawn
  * works. `read_line` and `wait` share the buffer, pid and status without a lock, so one thread
- * should use a ChildProcess at a time. Output should be drained before waiting, since a child
- * blocked on a full pipe never exits.
+ * should use a ChildProcess at a time. `wait` goes on reading the output and keeps it for
+ * `read_line`, so a child with much to print can still exit. It keeps about `kMaxUnread` bytes;
+ * longer output should be read before waiting, since a child blocked on a full pipe never exits.
  */
 #include "support/child_process.hpp"
 
@@ -27,6 +28,40 @@
 extern char** environ;
 
 namespace lv::test {
+
+namespace {
+
+// How much unread output `wait` gathers before it stops reading. The limit keeps a child that
+// prints without end from filling the memory, and keeps `read_line` quick, which moves the rest of
+// the buffer for each line it takes.
+constexpr std::size_t kMaxUnread = 1024 * 1024;
+
+// The longest pause of `wait` between two looks at the child.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+enum class Output { kNothing, kMore, kEnd };
+
+// Waits up to `timeout` for output on `fd` and appends what a single read gives to `buffer`.
+Output take_output(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  // An interrupted poll counts as a timeout: the callers loop and check their own deadline.
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Output::kNothing;
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Output::kEnd;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return Output::kMore;
+}
+
+// A death by signal is reported as a shell does, 128 plus its number: SIGTERM, 15, gives 143.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string lumavesta_bin() {
   const char* bin = std::getenv("LUMAVESTA_BIN");
@@ -147,6 +182,9 @@
 // the read end is gone. Joining first could hang.
 ChildProcess::~ChildProcess() {
   if (!exited_) {
+    // Nobody can ask for the unread lines any more. Dropping them leaves `wait` its full room for
+    // what the child prints while it shuts down.
+    buffer_.clear();
     terminate();
     wait(std::chrono::seconds(5));
   }
@@ -171,12 +209,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A partial line stays in buffer_ and is completed by a later call.
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    // On a timeout or an interrupted poll, the loop checks the deadline again.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {
+    // Unless the output is at its end, the loop searches the new bytes and checks the deadline
+    // again.
+    if (take_output(out_fd_, left, buffer_) == Output::kEnd) {
       // Last words without a newline are still returned as a line; the next call then gives
       // nullopt.
       if (buffer_.empty()) return std::nullopt;
@@ -185,21 +220,30 @@
       scanned_ = 0;
       return rest;
     }
-    buffer_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  // A death by signal is reported as a shell does, 128 plus its number: SIGTERM, 15, gives 143.
-  if (exited_) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  if (exited_) return exit_code_of(status_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The child may close its output long before it exits.
+  bool output_ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The exit of the child decides, not the end of its output: a grandchild may hold the pipe open
+    // for longer. What is left in the pipe then stays there for read_line.
     pid_t r = ::waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
       exited_ = true;
-      return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return exit_code_of(status_);
+    }
+    // A pipe at its end is always ready, so polling it would spin. With the buffer full, the child
+    // is left to block until the deadline.
+    if (output_ended || buffer_.size() >= kMaxUnread) {
+      std::this_thread::sleep_for(kWaitStep);
+      continue;
+    }
+    // The bytes go behind those that `scanned_` counts, so read_line finds their newlines later.
+    output_ended = take_output(out_fd_, kWaitStep, buffer_) == Output::kEnd;
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status_, 0);
@@ -221,6 +265,9 @@
   // a script that builds a large fixture before it prints.
   while (auto line = child.read_line(std::chrono::seconds(300))) r.out += *line + "\n";
   r.exit_code = child.wait().value_or(-1);
+  // If the loop stopped at a silent stretch, the child may have printed more during the wait.
+  // Otherwise the output is at its end and this stops at once.
+  while (auto line = child.read_line(std::chrono::seconds(1))) r.out += *line + "\n";
   return r;
 }
 
